When memory runs out while the voucher list reads a block of lines, the shortage can escape as an exception. Escaping after a title click's sort has finished, it throws the finished order away, although only the first lines shown are missing. A shortage there should leave the sort standing. One met while checking a block for deleted lines should make that block read as failed, with the usual out-of-memory reason.

Two stretches of this code allocate memory outside any handler for std::bad_alloc. In LineList::BlockRead::Do, the loop over block.Gone() runs before the try. Gone returns a std::vector<qint64> by value, so it can throw, while the handler below it covers only the count made by CountListed. In LineList::Sorting::Do, the handler that sets NoMemoryText(true) closes before the first block of the new order is read. LineBlocks::ReadOf fills a Read with strings and a vector of numbers, so it can throw there too.

The second stretch costs more. Take a list of 300 lines, sorted successfully, with firstShown at 1. At that point sorted is true, shown holds 300 numbers and index is 0. If ReadOf throws std::bad_alloc now, the exception leaves Do, spans.whole is not set, and whoever runs the work sees it fail as a whole, although the order is complete. With the read inside its own try, the same shortage leaves block empty, and Do returns with sorted still true and all 300 numbers in place. This matches what already happens when the read fails in the ordinary way: block is assigned only if read.block.read is true. The window's row source asks for lines that are not held, so the first lines are probably fetched like any other block.

I do not want to stretch the sort's existing handler over the block read. That handler resets renewed and reports NoMemoryText(true), which is right when there is no order, but here it would discard a good one. A separate handler that only resets block keeps the two outcomes apart.

For the block itself the answer is the opposite: it has to fail. Take a block read successfully, for which Gone() throws. At present block.read stays true while the exception passes through, and nothing has established whether the list's totals still count a deleted line. Keeping such a block could show a deleted line beside totals that include it. So I move the check into the try that already guards the count. The shortage then ends in the existing path, with block.read false and block.error set to NoMemoryText(false). A block whose deleted lines are all in gone already, or which has none, still returns early with its lines kept. The comment above that failure path speaks only of a missing count, so it also has to cover the case where the check itself could not be made.

Only std::bad_alloc is caught in both places; any other exception travels as it does today. Tests should pin down that a shortage during the first block's read leaves sorted true, shown complete and block empty, and that one during the check for deleted lines gives a failed block with the memory text. Both need an allocation that fails at a chosen point, and whether the existing test support can place one there still has to be checked.

@@ -410,16 +410,16 @@
     if (!block.read || !listed) {
         return;
     }
-    bool counted = true;
-    for (const qint64 number : block.Gone()) {
-        counted = counted && gone && std::binary_search(gone->begin(), gone->end(), number);
-    }
-    if (counted) {
-        return;
-    }
-    // A line the list still counts is no more: the lines listed counted as they are now.
     QString error;
     try {
+        bool counted = true;
+        for (const qint64 number : block.Gone()) {
+            counted = counted && gone && std::binary_search(gone->begin(), gone->end(), number);
+        }
+        if (counted) {
+            return;
+        }
+        // A line the list still counts is no more: the lines listed counted as they are now.
         Totals now;
         auto found = std::make_shared<std::vector<qint64>>();
         if (CountListed(block.db, *listed, &now, found.get(), &error)) {
@@ -430,7 +430,8 @@
     } catch (const std::bad_alloc&) {
         error = NoMemoryText(false);
     }
-    // The block is not shown without the count and totals that hold none of its lines gone.
+    // The block is not shown without the count and totals that hold none of its lines gone, nor
+    // when memory was too short to tell whether any of them is.
     block.read = false;
     block.error = error;
     block.lines.reset();
@@ -710,14 +711,19 @@
         error = NoMemoryText(true);
     }
     if (sorted && !shown.Empty()) {
-        // The lines first shown in the new order are read with it.
-        const int index = std::clamp(firstShown, 1, static_cast<int>(shown.Size())) - 1;
-        BlockRead read;
-        read.block = LineBlocks::ReadOf(db, shown, index);
-        read.listed = renewed ? renewed : listed;
-        read.Do();
-        if (read.block.read) {
-            block = std::move(read);
+        // The lines first shown in the new order are read with it.  Too little memory for them
+        // leaves the order found as it is, without their block.
+        try {
+            const int index = std::clamp(firstShown, 1, static_cast<int>(shown.Size())) - 1;
+            BlockRead read;
+            read.block = LineBlocks::ReadOf(db, shown, index);
+            read.listed = renewed ? renewed : listed;
+            read.Do();
+            if (read.block.read) {
+                block = std::move(read);
+            }
+        } catch (const std::bad_alloc&) {
+            block.reset();
         }
     }
     spans.whole = MsSince(start);
